The distribution chart beside the evaluation lists is hard to read as numbers of pupils. A coloured part of a bar that is too thin for its number shows no count at all, and there is no vertical scale to judge its height against. In a band with many pupils, a single pupil with a different mark is therefore only an unexplained sliver. Please give the chart a scale in pupils on the left, with pale lines across the plot, and show the exact counts per band and mark when the pointer rests on the chart. Bar heights must stay as they are.

The chart stacks up to four parts in each band, and the height of a part is its count times `perPupil`. A part gets its number only if that height is at least `line - 2`. This condition is sensible, because a number taller than its part would run into the parts above and below it. The consequence is that a thin part is painted in its colour and its count appears nowhere.

How soon this happens depends on `highest`, because `perPupil` is the plot height less one text line, divided by the tallest band. Suppose the text line is 16 pixels high, `margin` is 8 and the widget is 240 pixels high. The plot is then 154 pixels high, and 138 of them are shared among the pupils of the tallest band. With 12 pupils in that band, one pupil is 11.5 pixels high. The limit is 14 pixels, so every part that stands for one pupil loses its number.

Take a band with 8, 3 and 1 pupils for the three marks and nobody unmarked. At present the first two parts carry 8 and 3, and the third is a strip of 11.5 pixels without a number. A teacher can subtract the other two from the band's total, but a band with two thin parts leaves even that open. The plot also has only a baseline and percentage ticks below it, so nothing tells the reader what a height means.

I see two separate needs here. One is a rough reading at a glance, which a vertical scale gives. The other is the exact count of a part that has no room for text, which a scale cannot give well, because the parts are stacked and most of them do not start at zero. So I want both: a scale in the plot, and a table of the counts in the widget's tool tip.

The obvious alternative is to loosen the condition on `h` and write the small numbers anyway, or to push them beside the bars. Writing them anyway makes neighbouring numbers collide, and the header says that `textRects()` exists to check that no text runs into another. Beside the bars there is little room, because each bar fills its band except for two pixels on either side. I therefore leave the condition alone and only add a comment saying where the missing number can be found.

A tool tip that names only the part under the pointer would be more precise, but it needs an event handler declared in the class. Setting one tool tip for the whole chart in `setStats` needs nothing from the header, and it also lets the bands be compared. `setStats` is the right moment, because the table depends only on the numbers and the marks, and not on the size or the font. One thing still has to be checked: whether the window that owns the chart sets a tool tip of its own on it, since `setStats` would now replace that.

The table has one row for each band with pupils, one column for each part and a last column for the band's total. If the band of the example is 60-69, its row reads 60-69％, 8, 3, 1, 0 and 12. The last band runs to 100 and not to 99, which matches how `Distribution` describes its bands. The marks come from the caller as plain text and the table is HTML, so they are escaped. If no band has pupils the text is empty, and Qt then shows no tool tip.

The legend and the table need the same four names: the three marks, padded with blanks if fewer are given, and 未評価. At present this list is built inline where the legend is drawn. I move that into `partNames` and use it in both places, so the column headings cannot drift away from the legend. The padding and the order stay exactly the same, so the legend gets the names it gets today.

For the scale I need a step that gives round numbers and keeps them from touching. `scaleStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose lines are at least one text line apart. In the example a step of 1 gives 11.5 pixels, which is too little, and a step of 2 gives 23, which is enough. The scale then shows 2, 4, 6, 8, 10 and 12, with the line for 2 at y 184 and the line for 12 at y 69. With 120 pupils in the tallest band a pupil is 1.15 pixels high, so 10 gives only 11.5 pixels and the step becomes 20.

The search has to end in every case. If the widget is painted at a height that leaves no room for bars, `perPupil` can be zero or negative, and an open loop would never find a step. The function therefore considers no step above `highest` and returns 0 if none fits. In that case the caller draws no numbers, no vertical axis and no unit.

An empty chart needs some care too. Today `highest` starts at 1, purely to avoid a division by zero, and a scale based on that would claim one pupil where there are none. I start `highest` at 0 and put the lower limit of 1 into the divisor instead. As soon as any band has a pupil the divisor is the same as before, so the bars and the choice of which parts carry a number do not move vertically. With nobody to count, the step is 0 and the scale is left out.

The numbers need room on the left. The plot starts at `margin * 3`, and since `margin` is the width of a zero, that holds two digits, the tick and a small gap. For three digits it is too narrow, so the left edge becomes the larger of `margin * 3` and the width of the highest count plus one margin. With up to two digits this normally gives the same left edge and the same plot width as today. With 120 pupils in the example font it moves the left edge from 24 to 32, and the plot becomes 8 pixels narrower.

The order of painting matters. The pale lines come before the bars, so the bars cover them, and the counts still come last. The unit 人 stands to the left of the axis, one text line high, and ends just where the rectangle of the highest possible number begins. The median label shares that height, but it is placed beside a line inside the plot, so it should probably never reach that far left. I do not record the scale's texts in `m_textRects`, just as the percentage labels and (％) are not recorded, so that list keeps the meaning the header gives it.

A test should pin down the tool tip first, because it is plain text: a band with 8, 3 and 1 pupils gives a row with those counts, a 0 and the total 12, a chart without pupils gives an empty string, and a mark containing a character such as < arrives escaped. For the drawing, a useful check is that pixels of the pale line colour appear between the bars when there are pupils and are absent when there are none. The existing kind of check on `textRects()` should also run with a tallest band of 12 and of more than 100, because these two cases cover the thin parts and the wider left edge.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,54 @@
                             QColor(0xb8, 0xb8, 0xb8)};
 const QColor kMean(0xc0, 0x20, 0x20);
 const QColor kMedian(0x40, 0x40, 0x40);
+// The lines of the pupil scale, paler than the unmarked part.
+const QColor kGrid(0xe0, 0xe0, 0xe0);
+
+// The names of the four parts of a bar: the three marks, blank where fewer are given, then the
+// unmarked part.
+QStringList partNames(const QStringList& marks) {
+    QStringList names = marks;
+    while (names.size() < 3)
+        names.append(QString());
+    names.append(u"未評価"_s);
+    return names;
+}
+
+// The counts as a table for the tool tip: a row for each band with pupils, a column for each part
+// and one for the band's total. Empty if no band has pupils, so that no tool tip appears.
+QString countTable(const Distribution::Stats& stats, const QStringList& names) {
+    const QString cell = u"<td align='right'>%1</td>"_s;
+    QString rows;
+    for (int b = 0; b < Distribution::kBands; ++b) {
+        const int total = stats.bandTotal(b);
+        if (total == 0)
+            continue;
+        const int last = b == Distribution::kBands - 1 ? 100 : b * 10 + 9;
+        rows += u"<tr>"_s + cell.arg(u"%1-%2％"_s.arg(b * 10).arg(last));
+        for (const int n : stats.counts[size_t(b)])
+            rows += cell.arg(n);
+        rows += cell.arg(total) + u"</tr>"_s;
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString head = cell.arg(QString());
+    for (int m = 0; m < 4; ++m)
+        head += cell.arg(names[m].toHtmlEscaped());
+    head += cell.arg(u"計"_s);
+    return u"<table cellspacing='6'><tr>"_s + head + u"</tr>"_s + rows + u"</table>"_s;
+}
+
+// The pupils from one line of the scale to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// keeps the lines at least `gap` pixels apart. 0 if there is nobody to count or no room for a line.
+int scaleStep(int highest, double perPupil, int gap) {
+    for (int decade = 1; decade <= highest; decade *= 10) {
+        for (const int step : {decade, decade * 2, decade * 5}) {
+            if (step <= highest && step * perPupil >= gap)
+                return step;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 DistChart::DistChart(QWidget* parent) : QWidget(parent) {
@@ -23,6 +73,7 @@
 void DistChart::setStats(const Distribution::Stats& stats, const QStringList& marks) {
     m_stats = stats;
     m_marks = marks;
+    setToolTip(countTable(m_stats, partNames(m_marks)));
     update();
 }
 
@@ -54,10 +105,7 @@
     p.drawText(QPoint(x, legendY + fm.ascent()), u"分布"_s);
     m_textRects.append(QRect(x, legendY, fm.horizontalAdvance(u"分布"_s), line));
     x += fm.horizontalAdvance(u"分布　"_s);
-    QStringList names = m_marks;
-    while (names.size() < 3)
-        names.append(QString());
-    names.append(u"未評価"_s);
+    const QStringList names = partNames(m_marks);
     for (int m = 0; m < 4; ++m) {
         p.fillRect(QRect(x, legendY + (line - margin) / 2, margin, margin), kColours[m]);
         x += margin + 2;
@@ -68,16 +116,31 @@
     }
 
     // The plot: ten bars over 0..100 %, with room for the counts above them, the mean and median
-    // labels at the top and the band labels below.
-    const QRect plot(margin * 3, legendY + line * 3 + 2, width() - margin * 5,
+    // labels at the top, the pupil scale on the left and the band labels below.
+    int highest = 0;
+    for (int b = 0; b < Distribution::kBands; ++b)
+        highest = std::max(highest, m_stats.bandTotal(b));
+    const int scaleWidth = std::max(margin * 3, fm.horizontalAdvance(QString::number(highest)) + margin);
+    const QRect plot(scaleWidth, legendY + line * 3 + 2, width() - scaleWidth - margin * 2,
                      height() - legendY - line * 5 - 2);
     const double bandWidth = plot.width() / double(Distribution::kBands);
-    int highest = 1;
-    for (int b = 0; b < Distribution::kBands; ++b)
-        highest = std::max(highest, m_stats.bandTotal(b));
-    const double perPupil = (plot.height() - line) / double(highest);
+    const double perPupil = (plot.height() - line) / double(std::max(highest, 1));
+
+    // The pupil scale: pale lines across the plot, drawn before the bars that stand on them.
+    const int step = scaleStep(highest, perPupil, line);
+    for (int n = step; step > 0 && n <= highest; n += step) {
+        const int y = qRound(plot.bottom() - n * perPupil);
+        p.setPen(kGrid);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(palette().text().color());
+        p.drawLine(plot.left() - margin / 2, y, plot.left(), y);
+        p.drawText(QRect(0, y - line / 2, plot.left() - margin / 2 - 2, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+    }
 
     p.setPen(palette().text().color());
+    if (step > 0)
+        p.drawLine(plot.topLeft(), plot.bottomLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int b = 0; b <= Distribution::kBands; ++b) {
         const int bx = plot.left() + int(b * bandWidth + 0.5);
@@ -88,8 +151,12 @@
     }
     p.drawText(QRect(plot.right() - margin * 3, plot.bottom() + margin / 2 + line, margin * 4, line),
                Qt::AlignRight, u"(％)"_s);
-
-    // The bars first, their counts last, so that the mean and median lines never hide a count.
+    // The unit of the pupil scale, just above the highest place a number of the scale can take.
+    if (step > 0)
+        p.drawText(QRect(0, plot.top() - line / 2 - 1, plot.left() - margin / 2 - 2, line),
+                   Qt::AlignRight, u"人"_s);
+
+    // The bars over the lines of the scale, their counts last, so that no line hides a count.
     struct Label {
         QRectF where;
         QString text;
@@ -108,6 +175,7 @@
             const double h = n * perPupil;
             const QRectF part(left, bottom - h, right - left, h);
             p.fillRect(part, kColours[m]);
+            // A part too thin for its number has it in the tool tip.
             if (h >= line - 2)
                 labels.append({part, QString::number(n), m == Distribution::kUnmarked ? Qt::black : Qt::white,
                                kColours[m]});
